The markup filter tests can pass while a filter loses or mixes up source text. In the scripted no-translate cases a folded region is compared only by its printed name, so dropped, repeated or misplaced words go unnoticed, and two regions in one stream are not tried. For character references, only a named one and the non-breaking space are checked for the record of their source. Make the tests verify which words each folded region holds, that several regions unfold in place, and that numeric references and a reference inside a region stay traceable. Keep the existing expectations.

The weak point is the loop over the scripted no-translate cases. It pulls the tokens from NoTranslateFilter and compares only Format(tokens) with c.tokens. A NoTranslate token prints as its bare kind, so the comparison proves that a region became one token and says nothing about the words behind it. Those words are exactly what the stage must not lose, because they have to come out of the chain as they were written.

The nested case shows it well. Its script is two stops, a, one start, b, another start, c, and the expected text is NoTranslate Word*"c" EOF. If the filter folded a and forgot b, the printed stream would be identical and the case would pass. With the contents compared as well, the expected list is "ab" for the single region, and a filter that lost b would give "a" and fail.

The element test already sends one CODE element through the expander and compares the result, so one plain region is covered there. That document has a single region, though, and its region is closed properly. The scripted cases exist for the unusual shapes, such as nesting, a missing start marker and a stray one, and these are the shapes where the contents are not looked at.

The contents are available without touching the filter. The header promises that the compound database records the components of each NoTranslate token, and the fixture already shares one such database between its stages. So I add a small fixture function that fetches the components of a token and reports a failure naming the token when there is no entry. A second one joins the texts of the Word components. The checks then read as plain strings.

I compare only the words, and not the full printed component list. In the nested case it is not settled by these tests whether the inner markers are kept among the components, and the header only says that nested regions fold into the outer one. An expectation about the markers would pin a detail nobody has promised. The words and their order follow from the documented behaviour, so they are safe to fix in a test. I considered sending every case through the expander instead, but it would have the same doubt about inner markers and would not say which region a word belongs to.

Each case therefore gets a list with one string per NoTranslate token. The nested case expects "ab", the open one expects "a", and the one with a stray start expects "a". The case with the empty region expects an empty list, which agrees with its printed form Word*"ab" EOF, where no NoTranslate token appears. The printed comparison stays in place next to the new one, so nothing that is checked today is given up.

Two more scripts are worth having. In one, two regions follow each other directly, holding a and b, with c after them. It should print NoTranslate NoTranslate Word*"c" EOF and list "a" and "b". A filter that failed to clear its collected tokens after the first region would print the same stream, but its second region would hold "ab", so only the new comparison can catch it. In the other script a word stands before a region that is left open, which makes sure that the earlier word stays outside the fold.

The expander deserves a check with more than one region too. The script puts a and c in regions with b between them and d at the end, and the expanded stream should print Word*"abcd" EOF. If the expander put a region back late, or used the components of the wrong one, the letters would come out in another order or repeat. The regions are not nested here, and the element test already expects the markers of such a region to be gone after expansion, so the full printed form can be compared safely.

The same kind of gap exists on the reference side. The test about remembered references looks at &amp; and &nbsp;, which are both named. The header says that each new token is recorded as made of its reference, and numeric ones are part of that. I run &#233;, &#x1F363;, &#147; and &#183; one at a time, which gives an ordinary word, a character stored as a surrogate pair, an opening quote and a dash. Each should yield one token plus EOF, and the first token's components should print as ReferenceMarkup with the text as written, for example ReferenceMarkup"&#147;".

I leave out references that cannot be read. For those the reference either stays as markup or falls apart into units, and what is then recorded for each piece probably depends on details inside the substituter. Guessing an expectation there could produce a test that fails for no good reason.

The two kinds of record also meet in the element test, where the document contains a &lt; inside CODE. After folding and expansion, the "<" in the result should still be the token made of that reference. A stage that built a fresh token with the same text would print the same but lose the link to the source. I look for tokens whose text is exactly "<", compare their components with ReferenceMarkup"&lt;", and require that exactly one was found, so that the loop cannot pass by finding nothing. The tag <CODE> has a longer text and does not match.

The last check of that test, the one without the expander, also keeps its tokens, so that the first of them can be asked for its words, which should be x = a < b;. The text after the end tag must not be among them. That ties the folded form directly to the document and does not rely on the expander to show the contents. All of this needs only kinds, conversions and table look-ups that the included headers already provide, so no further include is needed.

@@ -32,6 +32,21 @@
     // and not with an empty pair of quotes.
     for (auto& [kind, text] : script) tokens.push_back({kind, text, !text.empty()});
     return Source(tokens);
+  }
+  // The tokens the database says this one was made of; a missing entry fails the test.
+  std::vector<TokenValue> ComponentsOf(TokenValue token) {
+    std::vector<TokenValue> parts;
+    EXPECT_TRUE(compounds.FindComponents(token, parts)) << FormatToken(token, &texts);
+    return parts;
+  }
+  // The texts of the Word tokens a region was folded from, joined. Other components are skipped, so
+  // nothing is said about markers of nested regions.
+  std::string FoldedWords(TokenValue token) {
+    std::u16string words;
+    for (TokenValue part : ComponentsOf(token)) {
+      if (TokenKindOf(part) == kWord) words += texts.TextOf(part);
+    }
+    return zr::Utf16ToUtf8(words);
   }
 
   // The stages of a test share this one database: the expander can only unfold a NoTranslate token
@@ -82,6 +97,13 @@
   EXPECT_EQ(Format(parts), R"(Word"")");
   ASSERT_TRUE(compounds.FindComponents(tokens[2], parts));
   EXPECT_EQ(Format(parts), R"(StartMarkup"&nbsp;")");
+  // Numeric references are remembered as written, whatever kind their character gets.
+  for (const std::u16string& reference : std::vector<std::u16string>{u"&#233;", u"&#x1F363;", u"&#147;", u"&#183;"}) {
+    const std::string written = zr::Utf16ToUtf8(reference);
+    tokens = PullUntilEof(References(reference));
+    ASSERT_EQ(tokens.size(), 2u) << written;
+    EXPECT_EQ(Format(ComponentsOf(tokens[0])), "ReferenceMarkup\"" + written + "\"");
+  }
 }
 
 // A numeric reference names the character of its value, in the basic plane or beyond it.
@@ -139,12 +161,23 @@
   std::vector<TokenValue> tokens = PullUntilEof(expanded);
   EXPECT_EQ(Format(tokens),
             R"(StartMarkup"<CODE>" TokenBreak Word*"x = a < b;" EndMarkup"</CODE>" TokenBreak Word*" text" EOF)");
+  // The "<" that comes back is still the token made of the reference, not a new one that looks alike.
+  int substituted = 0;
+  for (TokenValue token : tokens) {
+    if (texts.TextOf(token) != u"<") continue;
+    ++substituted;
+    EXPECT_EQ(Format(ComponentsOf(token)), R"(ReferenceMarkup"&lt;")");
+  }
+  EXPECT_EQ(substituted, 1);
 
   // Without the expander the whole element is a single NoTranslate token, and the token break
   // after the end tag stays outside it.
   auto& once =
       Add<NoTranslateFilter>(Add<HTMLNoTranslateFilter>(References(document), &tags, &ids, &texts), &ids, &compounds);
-  EXPECT_EQ(Format(PullUntilEof(once)), R"(NoTranslate TokenBreak Word*" text" EOF)");
+  tokens = PullUntilEof(once);
+  EXPECT_EQ(Format(tokens), R"(NoTranslate TokenBreak Word*" text" EOF)");
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(FoldedWords(tokens[0]), "x = a < b;");
 }
 
 // The tag that ends a region stands outside it, where the page's element tree can be read from it.
@@ -187,6 +220,8 @@
   struct Case {
     std::vector<std::pair<BYTE, std::u16string>> script;
     std::string tokens;
+    // The words inside each NoTranslate token, which its printed form does not show.
+    std::vector<std::string> regions;
   } cases[] = {
       {{{kStopTranslating, u""},
         {kStopTranslating, u""},
@@ -195,12 +230,26 @@
         {kWord, u"b"},
         {kStartTranslating, u""},
         {kWord, u"c"}},
-       R"(NoTranslate Word*"c" EOF)"},
-      {{{kStopTranslating, u""}, {kWord, u"a"}}, R"(NoTranslate EOF)"},
-      {{{kWord, u"a"}, {kStopTranslating, u""}, {kStartTranslating, u""}, {kWord, u"b"}}, R"(Word*"ab" EOF)"},
+       R"(NoTranslate Word*"c" EOF)",
+       {"ab"}},
+      {{{kStopTranslating, u""}, {kWord, u"a"}}, R"(NoTranslate EOF)", {"a"}},
+      // A word before an open region stays outside it.
+      {{{kWord, u"a"}, {kStopTranslating, u""}, {kWord, u"b"}}, R"(Word*"a" NoTranslate EOF)", {"b"}},
+      {{{kWord, u"a"}, {kStopTranslating, u""}, {kStartTranslating, u""}, {kWord, u"b"}}, R"(Word*"ab" EOF)", {}},
       // A StartTranslating without a region does not spoil the next region.
       {{{kStartTranslating, u""}, {kStopTranslating, u""}, {kWord, u"a"}, {kStartTranslating, u""}, {kWord, u"b"}},
-       R"(NoTranslate Word*"b" EOF)"},
+       R"(NoTranslate Word*"b" EOF)",
+       {"a"}},
+      // The second of two neighbouring regions holds nothing of the first.
+      {{{kStopTranslating, u""},
+        {kWord, u"a"},
+        {kStartTranslating, u""},
+        {kStopTranslating, u""},
+        {kWord, u"b"},
+        {kStartTranslating, u""},
+        {kWord, u"c"}},
+       R"(NoTranslate NoTranslate Word*"c" EOF)",
+       {"a", "b"}},
   };
   for (const Case& c : cases) {
     // The script is handed in without tokenizer or tags, so unbalanced markers can be tried that a
@@ -208,7 +257,27 @@
     auto& folded = Add<NoTranslateFilter>(Markers(c.script), &ids, &compounds);
     std::vector<TokenValue> tokens = PullUntilEof(folded);
     EXPECT_EQ(Format(tokens), c.tokens);
-  }
+    std::vector<std::string> regions;
+    for (TokenValue token : tokens) {
+      if (TokenKindOf(token) == kNoTranslate) regions.push_back(FoldedWords(token));
+    }
+    EXPECT_EQ(regions, c.regions) << c.tokens;
+  }
+}
+
+// With several regions in one stream, each comes back where its own NoTranslate token stood.
+TEST_F(MarkupFiltersTest, ExpandedRegionsComeBackInTheirOwnPlaces) {
+  auto& folded = Add<NoTranslateFilter>(Markers({{kStopTranslating, u""},
+                                                 {kWord, u"a"},
+                                                 {kStartTranslating, u""},
+                                                 {kWord, u"b"},
+                                                 {kStopTranslating, u""},
+                                                 {kWord, u"c"},
+                                                 {kStartTranslating, u""},
+                                                 {kWord, u"d"}}),
+                                        &ids, &compounds);
+  auto& expanded = Add<NoTranslateExpander>(folded, &ids, &compounds);
+  EXPECT_EQ(Format(PullUntilEof(expanded)), R"(Word*"abcd" EOF)");
 }
 
 // A breaking tag or a region has a sentence end on both sides, but neighbours share one: the mark
